A line settings text such as "9600x,8,0,1" or "9600,7.8,0,1" is accepted today. `parse_settings` reads the digits at the start of the baud, data bits and parity fields and skips whatever else stands before the next comma. A typing mistake can therefore open the port with settings nobody asked for: "9600 8,7,0,1" selects 7 data bits. We want these three fields refused with `ERR_INVALID_PARAM` when anything but blanks or tabs follows the number. Well-formed texts must give the same settings as now, and text after the stop bits stays ignored.

`parse_settings` takes the baud, the data bits and the parity with `std::strtol`, which stops at the first character that does not belong to a number and reports that position in `end`. For the baud and the data bits the code compares `end` with `p`, which only proves that at least one digit was there. For the parity it does not look at `end` at all. It then searches for the next comma with `std::strchr(p, ',')`, starting from the beginning of the field, so everything between the number and the comma is skipped silently.

Take "9600 8,7,0,1", where a blank was typed instead of the first comma. Today `strtol` gives 9600, which is a listed rate, and `strchr` jumps over " 8" to the first comma. The data bits become 7, the parity 0 and the stop field 1, so the text passes as 9600 baud with 7 data bits. The user most likely meant 8 data bits and parity 7, or simply mangled the text. In either case the parser should not guess.

The second example is "9600,7.8,0,1". `strtol` reads 7 and stops at the point, 7 lies within 5 to 8, and the search for the comma drops ".8". The result is again 7 data bits and no error. A wrong framing is a nasty thing to find later, because the port opens normally and the device on the other end then probably answers garbage or nothing. Refusing the text at the start points straight at the mistake.

The cause is that the end of the number and the end of the field are found independently of each other. I want one step that ties them together: read the number, pass over blanks, require a comma there, and move `p` behind it. A small helper, `take_number`, does this for the three numeric fields that are followed by a comma. It returns false when there is no number or when something else stands where the comma belongs, and in that case it leaves `p` where it was.

I considered keeping the three `strchr` calls and adding a comparison with `end` after each one. That would repeat the same blank-skipping loop three times, and the parity field shows how easily one of the copies loses its check. With the helper the `strchr` blocks disappear, and a missing comma is caught by the same test that catches stray text. It still gives `ERR_INVALID_PARAM`, as the null result of `strchr` does now.

Blanks need some care. `strtol` already skips white space in front of a number, and the present comma search tolerates it behind one, so "9600 , 8 ,0 ,1" works today and somebody may have it in a configuration. The helper therefore accepts spaces and tabs between the number and the comma. With "9600 8,7,0,1" it skips the blank, meets the 8 instead of a comma and returns false, so the result is `ERR_INVALID_PARAM`. With "9600,7.8,0,1" it meets the point and the result is the same.

The parity field has a special rule that I keep. When its first character is not a digit, the function returns `ERR_PARAM_OUT_OF_RANGE_SILENT`, and that test still runs before the number is read. So "9600,8,N,1" behaves as before. A field like "1x" does start with a digit, so it passes that test and now fails in `take_number` with `ERR_INVALID_PARAM`, the code a parity above 2 already gets. It is not the silent code, so `sio_init_ex` goes on to its `rc != 0` branch for it. The comment there says that a parity that is not a digit is refused without a word, which would be misleading for "1x", so I make it precise.

One combination changes its code rather than going from success to failure. For "9600x,8,N,1" the present parser gets past the baud and ends with the silent code at the parity, while the new one stops at the baud with `ERR_INVALID_PARAM`. That is reasonable, since the first bad field decides the answer.

I leave the stop bits alone. They are the last field, no comma has to follow them, and the comment above the function says that text after them is ignored, so a caller may rely on it. The `end` pointer is then needed only for `std::strtof`, and I declare it there. Callers that pass a null settings text, as the position readouts do, should not be affected, because the default settings probably never reach the parser.

Tests should pin the refusals "9600x,8,0,1", "9600 8,7,0,1", "9600,7.8,0,1" and "9600,8,1x,1", each with `ERR_INVALID_PARAM` and with `out` untouched. They should also keep "9600,8,0,1" and "9600 , 8 ,0 ,1" as accepted texts with equal results, "9600,8,N,1" with the silent code, and one text with something after the stop bits that still passes.

@@ -45,6 +45,23 @@
     s.XoffLim = xoff_lim;
 }
 
+// Reads the number of one settings field and moves p behind the comma that ends the field.
+// Spaces and tabs may stand between the number and the comma. False, with p left alone, when the
+// field has no number, when other text follows the number, or when the comma is missing.
+bool take_number(const char *&p, long &value)
+{
+    char *end = nullptr;
+    value = std::strtol(p, &end, 10);
+    if (end == p)
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != ',')
+        return false;
+    p = end + 1;
+    return true;
+}
+
 // Reads the state, lets change() edit it and writes it back.
 template <class F> int edit_state(sio_handle_t h, F change)
 {
@@ -70,49 +87,42 @@
 namespace qx::serial {
 
 // Parses "baud,bits,parity,stop". For example "9600,8,0,1" gives baud 9600, 8 data bits, parity 0
-// and SIO_ONESTOPBIT. out is assigned only when every field passes; text after the stop bits is
-// ignored.
+// and SIO_ONESTOPBIT. out is assigned only when every field passes. In the first three fields only
+// blanks may follow the number: "9600x,8,0,1" and "9600 8,7,0,1" are ERR_INVALID_PARAM. Text after
+// the stop bits is ignored.
 int parse_settings(const char *text, LineSettings &out)
 {
     LineSettings ls;
     const char *p = text;
-    char *end = nullptr;
-    long baud = std::strtol(p, &end, 10);
+    long baud = 0;
+    if (!take_number(p, baud))
+        return ERR_INVALID_PARAM;
     static constexpr long bauds[] = {150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
     bool known = false;
     // The baud must be one of the listed rates exactly; 14400, for example, is refused.
     for (long b : bauds)
         known = known || b == baud;
-    if (end == p || !known)
+    if (!known)
         return ERR_INVALID_PARAM;
     ls.baud = static_cast<uint32_t>(baud);
 
-    p = std::strchr(p, ',');
-    if (!p)
-        return ERR_INVALID_PARAM;
-    ++p;
-    long bits = std::strtol(p, &end, 10);
-    if (end == p || bits < 5 || bits > 8)
+    long bits = 0;
+    if (!take_number(p, bits) || bits < 5 || bits > 8)
         return ERR_INVALID_PARAM;
     ls.dataBits = static_cast<uint8_t>(bits);
 
-    p = std::strchr(p, ',');
-    if (!p)
-        return ERR_INVALID_PARAM;
-    ++p;
     // A parity field that does not start with a digit, as in "9600,8,N,1" or "-1", gets the silent
     // code, which sio_init_ex returns as ERR_PARAM_OUT_OF_RANGE with no message.
     if (*p < '0' || *p > '9')
         return ERR_PARAM_OUT_OF_RANGE_SILENT;
-    long parity = std::strtol(p, &end, 10);
-    if (parity < 0 || parity > 2)
+    // A field that starts with a digit but goes on with other text, as in "1x", is refused like a
+    // parity above 2.
+    long parity = 0;
+    if (!take_number(p, parity) || parity < 0 || parity > 2)
         return ERR_INVALID_PARAM;
     ls.parity = static_cast<uint8_t>(parity);
 
-    p = std::strchr(p, ',');
-    if (!p)
-        return ERR_INVALID_PARAM;
-    ++p;
+    char *end = nullptr;
     float stop = std::strtof(p, &end);
     if (end == p)
         return ERR_PARAM_OUT_OF_RANGE;
@@ -203,7 +213,8 @@
         rc = ERR_CANT_SET_SERIAL;
     else if (edit == pf::StateEdit::written)
         (void)pf::serial_set_dtr(handle, true);
-    // A parity field that is not a digit is refused without a word.
+    // A parity field that does not start with a digit is refused without a word; one with text
+    // after its number, as in "1x", gets the message below.
     if (rc == qx::serial::ERR_PARAM_OUT_OF_RANGE_SILENT)
         return ERR_PARAM_OUT_OF_RANGE;
     if (rc != 0)
